The repeatability test decides in several separate expressions which runs are single-threaded, and a run that exits with an error does not say which one it was. State that rule once, and have each failure name its run, so the test is easier to change and diagnose.

The test runs the command four times and collects the outputs in `tables` and `means`, then walks those vectors in a second loop to compare them with run 0. The condition `run >= 2` decides where the single-thread variable is set, and it is repeated in the messages of both comparisons. If someone changes the split between default and single thread, all three conditions have to change together, or a message describes the wrong configuration. The `ASSERT_EQ` on the exit code prints only `result.err`, so a failed run is not identified at all.

I compute the condition once per iteration as `singleThread` and put the run's description in a `SCOPED_TRACE`. The second loop then has no purpose of its own, because run 0 is already stored when any later run finishes. The comparisons can sit right after the `push_back` calls, as `back()` against `front()`. A small function that builds the label would also remove the repeated text, but it would keep both loops and would still need adding to the exit code check.

For run 3, the label today is "run 3 (one thread)" on a table mismatch, while a non-zero exit code shows only the error stream. With the trace, both failures carry "run 3 (one thread)". For run 1 the label is "run 1" in both. Run 0 now compares its outputs with themselves, which always holds and costs little.

The checks keep their strength: runs 1 to 3 are still compared with run 0, the table through `EXPECT_EQ` and the mean through `EXPECT_TRUE`, so a mismatch does not print two binary images. One difference shows only on failure. If run 2 exits with an error, the comparison of run 1 has already been made, whereas today the assertion returns before any comparison. That gives more information, and no separate test is needed for it.

@@ -407,10 +407,13 @@
     std::vector<std::string> means;
     // Runs 0 and 1 use the default thread count, runs 2 and 3 a single thread.
     for (int run = 0; run < 4; ++run) {
+        const bool singleThread = run >= 2;
+        // Names the run in any failure below, the exit code's included.
+        SCOPED_TRACE("run " + std::to_string(run) + (singleThread ? " (one thread)" : ""));
         // Declared outside the if so that the variable stays set until the end of the iteration;
         // an object local to the if would be gone before the command starts.
         std::unique_ptr<TestSupport::ScopedEnvironmentVariable> oneThread;
-        if (run >= 2) {
+        if (singleThread) {
             oneThread =
                 std::make_unique<TestSupport::ScopedEnvironmentVariable>("ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", "1");
         }
@@ -421,14 +424,12 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         tables.push_back(readText(table));
         means.push_back(readText(mean));
-    }
-    // Everything is compared with run 0: run 1 tests plain repetition, runs 2 and 3 independence
-    // from the thread count.
-    for (std::size_t run = 1; run < tables.size(); ++run) {
-        EXPECT_EQ(tables[run], tables[0]) << "run " << run << (run >= 2 ? " (one thread)" : "");
+        // Everything is compared with run 0, which trivially equals itself: run 1 tests plain
+        // repetition, runs 2 and 3 independence from the thread count.
+        EXPECT_EQ(tables.back(), tables.front());
         // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, does not print two whole binary images
         // when they differ.
-        EXPECT_TRUE(means[run] == means[0]) << "run " << run << (run >= 2 ? " (one thread)" : "");
+        EXPECT_TRUE(means.back() == means.front());
     }
 }
 
